Nothing in the audio library is registered as sealed. The class registry keeps a sealed mark for concrete classes that nothing derives from, but AudioManager, AudioClip, AudioSource and AudioListener are all entered without it, so their class records wrongly suggest that they may have derived classes.

These four should be recorded as sealed. SampleClip and the abstract AudioBehaviour have derived classes and must stay unsealed. IDs, bases, names, sizes, factories and abstract flags must not change. Because a wrong sealed mark is worse than a missing one, registering a class here under a sealed audio class should fail to build.

Each register function makes sure of its base class and then calls `RegisterClassInfo` with six arguments: the class ID, the base ID, the name, the size, the factory and the abstract flag. The function also takes a seventh parameter, `isSealed`, which defaults to false. The registry describes that field as set by concrete classes that nothing derives from. No call here passes it, so every audio class gets the default.

For two of the six classes the default is right. `SampleClip` is the base of `AudioClip`, and `AudioBehaviour` is the abstract base of `AudioSource` and `AudioListener`. For the other four it is wrong: `AudioManager`, `AudioClip`, `AudioSource` and `AudioListener` can all be created, and none of them is the base of another class registered here.

`AudioClip` shows the difference. At present it is registered with ID 83 under base 271, with the abstract flag false and the sealed argument omitted, so its `ClassInfo` has `isSealed` false. Under the new code the same ID, base, name, size and factory arrive, the abstract flag is still false, and `isSealed` is true. `SampleClip`, ID 271 under `NamedObject`, has `isSealed` false before and after.

The smallest fix would be to append `true` to four of the calls. I don't like that, because each such call would then end in `false, true`, two adjacent booleans of the same type that compile just as happily when swapped. A swapped pair would make `AudioSource` abstract and unsealed, and nothing in the call would look wrong. It would also leave the sealed claim of each class buried in its own call, where nobody adding a derived class would think to look.

Instead I keep the claim in one place, as a variable template `kIsSealedAudioClass` that is false by default and specialised to true for the four classes. False is the safe default: a new audio class that nobody has thought about is reported as open to derivation, which at worst withholds a hint. The opposite mistake would tell readers of the registry that a class has no derived classes when it does.

The registration itself goes through a small template, `RegisterAudioClass<T, Base>`, which looks up the sealed mark for `T` and passes it on. Since it knows both types, it can also reject a base that is marked sealed at compile time. If somebody later registers a class under `AudioClip` in this way, the build stops until the `AudioClip` mark is withdrawn. Four bare `true` arguments could not provide that.

That check has a limit. It sees only classes registered through this template, so a class in another module that derives from `AudioSource` would not trigger it. As far as I know the four have no derived classes elsewhere, but that still has to be checked across the program before relying on the marks. Declaring the C++ classes `final` would enforce it everywhere, but that belongs to their headers and is a larger decision than correcting these records.

Two further assertions follow from the same types. `Base` must really be a base class of `T`, so the ID given to the registry as the parent cannot name an unrelated class. And a class that C++ considers abstract cannot carry the sealed mark, because the registry reserves it for concrete classes. All six present registrations satisfy both: the bases passed are the ones the classes derive from, and `AudioBehaviour`, which leaves the pure virtual functions of `Behaviour` unimplemented, keeps the default mark of false. The trait tests need `<type_traits>`, which I include directly.

The order inside each registration matters and has to survive. `RegisterClassInfo` looks up the base at the moment it is called, so the base must already be registered. The template therefore calls `EnsureClassRegistered(Base::kClassID)` first, as every function does today. Moving that pair of calls into one body also means the base ID is no longer written twice per class, so the class that is ensured and the class that is named as parent cannot drift apart.

I leave the abstract flag as an explicit argument rather than computing it from the C++ type. It describes what the registry should say, it is already right for all six classes, and the comment beside `AudioBehaviour` explains it. I only extend that comment to say why this class is not sealed either. The factory also stays an argument, because `AudioBehaviour` needs `AbstractAudioClassFactory` while the others use `AudioClassFactory`.

The six register functions keep their names and their `void ()` signatures, so whatever takes their addresses as a `ClassRegisterFunction` is unaffected. The comment explaining why the base is ensured first moves with the calls it describes, and the overview at the top now says which classes are sealed. Creating an object by class ID uses the same factories as before, so I expect no change there.

What can change is the behaviour of any code that reads `isSealed`. Such code probably uses it to skip looking for derived classes, and for these four that shortcut gives the same answer as the full search as long as nothing derives from them. Derivation queries themselves go through the registry's matrix, which is built from the bases, and the bases stay as they are.

A test should initialise the classes, call `FindClassInfo` for each of the six IDs, and expect `isSealed` to be true for the manager, the clip, the source and the listener, and false for `SampleClip` and `AudioBehaviour`. The two false cases matter most, because marking everything sealed would satisfy the other four. It should also check that `isAbstract` is true for `AudioBehaviour` alone among the six, which would catch the two booleans being exchanged, and that the base of `AudioClip` is still `SampleClip`. The compile-time checks need no runtime test, since the six registrations exercise their passing side in every build.

@@ -3,6 +3,9 @@
 // AudioSource (82) and AudioListener (81). Only the source has post-init and
 // clean-up functions: its "OnDidAddComponent" handler and the kit's rolloff
 // answer.
+// AudioManager, AudioClip, AudioSource and AudioListener are registered as
+// sealed: concrete classes that nothing derives from. SampleClip and
+// AudioBehaviour are bases and stay open.
 #include "Runtime/Audio/AudioClip.h"
 #include "Runtime/Audio/AudioKitCallbacks.h"
 #include "Runtime/Audio/AudioListener.h"
@@ -11,6 +14,8 @@
 #include "Runtime/Core/Objects/Classes/ClassRegistry.h"
 #include "Runtime/Core/Objects/Classes/EngineClassTable.h"
 #include "Runtime/Core/Objects/Messages/MessageDispatchTable.h"
+
+#include <type_traits>
 
 namespace
 {
@@ -21,30 +26,48 @@
     return NewObjectOfClass<T>(label, mode);
 }
 
+// Whether the registry is told that nothing derives from T. False unless stated here: a missing
+// mark only withholds a hint, while a wrong one hides derived classes. Withdraw the mark of a class
+// before deriving from it, in this module or in another.
+template <class T> constexpr bool kIsSealedAudioClass = false;
+template <> constexpr bool kIsSealedAudioClass<AudioManager> = true;
+template <> constexpr bool kIsSealedAudioClass<AudioClip> = true;
+template <> constexpr bool kIsSealedAudioClass<AudioSource> = true;
+template <> constexpr bool kIsSealedAudioClass<AudioListener> = true;
+
+// Enters T in the class registry under Base, its direct base class, with T's sealed mark. All six
+// register functions go through here, and a new class in this file should do the same.
+template <class T, class Base>
+void RegisterAudioClass(const char* name, ObjectFactoryFunction factory, bool isAbstract)
+{
+    static_assert(std::is_base_of_v<Base, T>, "The registered parent must be a base class");
+    static_assert(!kIsSealedAudioClass<Base>, "A class marked as sealed cannot be a parent");
+    static_assert(!(std::is_abstract_v<T> && kIsSealedAudioClass<T>),
+                  "Only a concrete class can be marked as sealed");
+
+    // The base class is ensured first because the next call names it by ID as the parent.
+    EnsureClassRegistered(Base::kClassID);
+    RegisterClassInfo(T::kClassID, Base::kClassID, name, sizeof(T), factory, isAbstract,
+                      kIsSealedAudioClass<T>);
+}
+
 void RegisterAudioManagerClass()
 {
-    // The base class is ensured first because the next call names it by ID as the parent. All six
-    // register functions keep this order, so a new class here should do the same with its direct
-    // base.
-    EnsureClassRegistered(GlobalGameManager::kClassID);
-    RegisterClassInfo(AudioManager::kClassID, GlobalGameManager::kClassID, "AudioManager",
-                      sizeof(AudioManager), &AudioClassFactory<AudioManager>, false);
+    RegisterAudioClass<AudioManager, GlobalGameManager>("AudioManager",
+                                                        &AudioClassFactory<AudioManager>, false);
 }
 
 void RegisterSampleClipClass()
 {
-    EnsureClassRegistered(NamedObject::kClassID);
-    RegisterClassInfo(SampleClip::kClassID, NamedObject::kClassID, "SampleClip", sizeof(SampleClip),
-                      &AudioClassFactory<SampleClip>, false);
+    // Concrete but not sealed: AudioClip derives from it.
+    RegisterAudioClass<SampleClip, NamedObject>("SampleClip", &AudioClassFactory<SampleClip>, false);
 }
 
 void RegisterAudioClipClass()
 {
     // SampleClip is itself registered in this file, so the chain runs NamedObject, SampleClip,
     // AudioClip, and this function asks only for its direct parent.
-    EnsureClassRegistered(SampleClip::kClassID);
-    RegisterClassInfo(AudioClip::kClassID, SampleClip::kClassID, "AudioClip", sizeof(AudioClip),
-                      &AudioClassFactory<AudioClip>, false);
+    RegisterAudioClass<AudioClip, SampleClip>("AudioClip", &AudioClassFactory<AudioClip>, false);
 }
 
 // Stands in where a factory is required for a class that cannot be instantiated; whoever calls it
@@ -56,25 +79,21 @@
 
 void RegisterAudioBehaviourClass()
 {
-    EnsureClassRegistered(Behaviour::kClassID);
     // The last argument is true only here and marks the class as abstract; the five concrete
-    // classes pass false.
-    RegisterClassInfo(AudioBehaviour::kClassID, Behaviour::kClassID, "AudioBehaviour", sizeof(AudioBehaviour),
-                      &AbstractAudioClassFactory, true);
+    // classes pass false. The class is not sealed either: the source and the listener derive
+    // from it.
+    RegisterAudioClass<AudioBehaviour, Behaviour>("AudioBehaviour", &AbstractAudioClassFactory, true);
 }
 
 void RegisterAudioSourceClass()
 {
-    EnsureClassRegistered(AudioBehaviour::kClassID);
-    RegisterClassInfo(AudioSource::kClassID, AudioBehaviour::kClassID, "AudioSource", sizeof(AudioSource),
-                      &AudioClassFactory<AudioSource>, false);
+    RegisterAudioClass<AudioSource, AudioBehaviour>("AudioSource", &AudioClassFactory<AudioSource>, false);
 }
 
 void RegisterAudioListenerClass()
 {
-    EnsureClassRegistered(AudioBehaviour::kClassID);
-    RegisterClassInfo(AudioListener::kClassID, AudioBehaviour::kClassID, "AudioListener", sizeof(AudioListener),
-                      &AudioClassFactory<AudioListener>, false);
+    RegisterAudioClass<AudioListener, AudioBehaviour>("AudioListener", &AudioClassFactory<AudioListener>,
+                                                      false);
 }
 
 // A filter component added later joins the source's wet group at once.
